The strings for the element types sit in one table whose position stands for the number in VTLEditorVantoloType, and only a comment says that the order must follow the enum. If a row is swapped, dropped or inserted in the wrong place, the file still compiles and elements are silently taken for another type. Please have the build fail when the table's order or length disagrees with the existing types, from any to indicator, and make it plain in the table which type each string belongs to. Results for callers must stay exactly as they are.

The table kTypeStrings is a plain array of ten strings, and the meaning of each string is its position. VTLEditorVantoloTypeFromString casts the loop index straight to VTLEditorVantoloType, and VTLEditorStringFromVantoloType uses the type number as a subscript. Both are right only as long as the array order matches the enum. The comment above the table says so, but nothing enforces it.

The failure would be quiet. Suppose someone swaps the image and slide show rows. The input " SlideShow " is normalized to "slideshow", which is then found at index 3, so the function returns VTLEditorVantoloTypeImage instead of VTLEditorVantoloTypeSlideShow. In the other direction, type 4 gives "image". Both directions share the mistake, so converting a number to a string and back still returns the same number, and a round-trip check alone does not notice. The mouse handling of the page editor decides from the parsed type whether an element is selectable, so a wrong number would show up far away from this table.

I want each row to name its type next to its string, and the compiler to compare that type with the row's position. So the array becomes an array of a small struct, TypeString, with a type and a string, and it becomes constexpr. A constexpr function, typeStringsFollowEnum, walks the rows and returns false as soon as a row's type differs from its index. A static_assert on that function turns a misplaced row into a build error. With the swapped rows from above, row 3 would hold VTLEditorVantoloTypeSlideShow, whose value is 4, and 4 differs from 3, so the file does not compile.

The order check alone misses one case: if the last row is dropped, the remaining nine rows are still in order. A second static_assert therefore requires the number of rows to be VTLEditorVantoloTypeIndicator + 1, which is 10. Whoever adds a type after the indicator has to add the row and also change this assertion to name the new last type. That is a small cost, and the message tells them what the assertion is about. It cannot detect a new enumerator that has no row at all, because the language offers no count of enumerators, so I do not claim that in the comments.

There are two alternatives. One is to search the table by type in VTLEditorStringFromVantoloType, which would make the order irrelevant. But then a missing or doubled row would still go unnoticed until run time, and the subscript with its range check is already simple. The other is a switch over the enum for the number-to-string direction, but that would put the strings in a second place, while the file deliberately serves both directions from one table. Keeping the table and checking it fits better.

In VTLEditorVantoloTypeFromString I return the type stored in the matching row instead of casting the index. With the assertion in place both give the same value, but the stored type says directly what is meant, and the unchecked cast goes away. For " SlideShow " the match is still at index 4, and that row's type is VTLEditorVantoloTypeSlideShow, also 4, so the result is the same as now. A string that matches no row still falls through to VTLEditorVantoloTypeUnknown.

VTLEditorStringFromVantoloType keeps its range check as it is, since std::size of the new array is still 10. Type 9 gives "indicator", while 10 and -1 give "unknown", as the tests already expect. Only the final line changes, to read the string member of the row. The string constants are inline constexpr pointers in the header, so they can initialise a constexpr array without any change there.

No new runtime test is needed, because the new guarantee is checked by every compilation. The existing tests should pin down that nothing moved: the parsing cases, the round trip, and the strings for 9, 10 and -1. What the assertions cannot judge is a row that names the right type but carries the wrong string. That mistake is now easy to see when reading the row, and the parsing cases probably catch it.

@@ -1,8 +1,8 @@
 /*
  * Translates between an element's type attribute and its type number, and finds elements by that
- * attribute. One constant table serves both directions, and the lookups by element, by identifier
- * and among children all read the attribute through the same string parse. No state is kept: the
- * DOM is asked afresh on each call.
+ * attribute. One constant table, checked against the enum at compile time, serves both directions,
+ * and the lookups by element, by identifier and among children all read the attribute through the
+ * same string parse. No state is kept: the DOM is asked afresh on each call.
  */
 #include "web/VTLEditorTypes.h"
 
@@ -10,20 +10,38 @@
 
 namespace {
 
-// The index is the enum's number, cast without a check in one direction and used as a subscript in
-// the other, so the order here must follow VTLEditorVantoloType.
-const char* const kTypeStrings[] = {
-    "any",
-    kVTLEditingVantoloTypeAttributeBoxValue,
-    kVTLEditingVantoloTypeAttributeTextValue,
-    kVTLEditingVantoloTypeAttributeImageValue,
-    kVTLEditingVantoloTypeAttributeSlideShowValue,
-    kVTLEditingVantoloTypeAttributeSubarticleValue,
-    kVTLEditingVantoloTypeAttributeLineValue,
-    kVTLEditingVantoloTypeAttributeShapeValue,
-    kVTLEditingVantoloTypeAttributeWidgetValue,
-    kVTLEditingVantoloTypeAttributeIndicatorValue,
+struct TypeString
+{
+    VTLEditorVantoloType type;
+    const char* string;
 };
+
+// The type's number is used as a subscript, so the order here must follow VTLEditorVantoloType;
+// the assertions below hold the table to it.
+constexpr TypeString kTypeStrings[] = {
+    {VTLEditorVantoloTypeAny, "any"},
+    {VTLEditorVantoloTypeBox, kVTLEditingVantoloTypeAttributeBoxValue},
+    {VTLEditorVantoloTypeText, kVTLEditingVantoloTypeAttributeTextValue},
+    {VTLEditorVantoloTypeImage, kVTLEditingVantoloTypeAttributeImageValue},
+    {VTLEditorVantoloTypeSlideShow, kVTLEditingVantoloTypeAttributeSlideShowValue},
+    {VTLEditorVantoloTypeSubarticle, kVTLEditingVantoloTypeAttributeSubarticleValue},
+    {VTLEditorVantoloTypeLine, kVTLEditingVantoloTypeAttributeLineValue},
+    {VTLEditorVantoloTypeShape, kVTLEditingVantoloTypeAttributeShapeValue},
+    {VTLEditorVantoloTypeWidget, kVTLEditingVantoloTypeAttributeWidgetValue},
+    {VTLEditorVantoloTypeIndicator, kVTLEditingVantoloTypeAttributeIndicatorValue},
+};
+
+constexpr bool typeStringsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kTypeStrings)); ++i)
+        if (int(kTypeStrings[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(typeStringsFollowEnum(), "kTypeStrings must follow the order of VTLEditorVantoloType");
+// Names the last type: a row missing at the end leaves the order intact.
+static_assert(int(std::size(kTypeStrings)) == int(VTLEditorVantoloTypeIndicator) + 1,
+              "kTypeStrings must end with the last type of VTLEditorVantoloType");
 
 } // namespace
 
@@ -34,8 +52,8 @@
     // " SlideShow " becomes "slideshow", found at index 4, the slide show type.
     const QString normalized = string.trimmed().toLower();
     for (int i = 0; i < int(std::size(kTypeStrings)); ++i)
-        if (normalized == QLatin1String(kTypeStrings[i]))
-            return VTLEditorVantoloType(i);
+        if (normalized == QLatin1String(kTypeStrings[i].string))
+            return kTypeStrings[i].type;
     return VTLEditorVantoloTypeUnknown;
 }
 
@@ -43,7 +61,7 @@
 {
     if (type < 0 || type >= int(std::size(kTypeStrings)))
         return QStringLiteral("unknown");
-    return QLatin1String(kTypeStrings[type]);
+    return QLatin1String(kTypeStrings[type].string);
 }
 
 QList<VTLDOMElement> VTLEditorAllVantoloTypedElementsInDocument(const VTLDOMDocument& document)
